The PostgreSQL store tests cover a lost connection only for a lone read on an idle connection. They never check what happens when the server ends a connection between two writes of one transaction, nor whether the loss is reported as a storage fault. Please cover both. After such an interruption neither write may remain, the caller must get an error distinct from a plain refusal, no unknown commit may be counted, and the same work must succeed on the next connection. The existing lost-connection test should also check the fault counters. Requests rely on these distinctions.

Today lostConnectionIsReplaced reads the backend pid, has a second pool terminate that backend, sees a SELECT 1 fail, and requires isBroken() to be true. The pool must then hand out a connection with a different pid. That proves replacement, but the connection is idle when it dies. No write is pending, so the test says nothing about half-finished work.

The other half of the contract sits in Database. Its faults() counters separate a storage fault, which includes a lost connection, from an unknown commit, which is a COMMIT whose connection died before the server answered. A request compares these counters before and after its work. The present test reads neither counter, so a store that marked the connection broken but forgot to count the fault would still pass it. I want the existing test to take the counters just after reading the pid and compare them once the connection is known to be broken.

For the existing test the values are simple. If the storage counter is 0 before the kill and the failing SELECT 1 is not counted, the present checks still pass, because they look only at isBroken() and the pid. With the comparison in place, 0 against 0 fails the test, while 0 against 1 passes. I require an increase and not exactly one, because the header does not promise how many statements are counted for one loss. The unknown commit counter must stay equal, since the failed statement is a SELECT and no COMMIT is sent.

The interrupted transaction needs a case of its own, because it needs a table to write to and should not leave rows in the database behind the server URL. It therefore creates a named database through m_dbs and migrates it, while the administrator's pool keeps using the server URL, as in the existing test. The class comment says that the connection tests use the server URL, which would no longer hold for all of them, so the comment has to change too. I use job_leases for the rows, since a lease needs only a name, a holder and an expiry.

The kill has to happen inside the function passed to transaction(). Killing the backend before the call would probably make the opening statement fail, which is close to the idle case again. Killing it after the function returns true would aim at the COMMIT, but a test cannot place the kill reliably between sending the COMMIT and receiving its answer. Between the two inserts the order is fixed: row a is written, the backend is terminated, and the insert of row b fails. A flag records that the first insert succeeded, so the test cannot pass merely because nothing was ever written.

In that example transaction() must return false, and its error must be the SQL error met inside. The header reserves "transaction rolled back" for a plain refusal, so the test rejects both that text and an empty one. I do not compare the driver's wording, which may differ between server and library versions. The storage counter must rise and the unknown commit counter must not, because the function returns false and so no COMMIT is due.

The counters have to be read before the next forThisThread() call, since the pool replaces the broken connection there and the old pointer should not be used afterwards. On the new connection, counting rows a and b must give 0. A failed query would also convert to 0 through scalar().toInt(), so the test checks that the count itself succeeded before it trusts the number. Without that check the most important assertion could pass for the wrong reason.

Finally, the same two inserts run again in a transaction on the new connection, and the count must become 2. This shows that the interrupted attempt leaves nothing that blocks a repeat, which is what a caller needs after a storage failure. If the server is still cleaning up the old backend, the insert of row a may wait briefly for it, and that wait is probably well within the connection's lock timeout. Only tests change, and the store keeps its behaviour.

@@ -20,9 +20,10 @@
 // Runs the store against a real PostgreSQL server and skips everything otherwise. Three threads,
 // each with its own pool, race to set up one empty database, and only one may load the demo data.
 // Two transactions deadlock on purpose, and both must land through reruns. Connection settings are
-// read back, and a connection killed from outside must be replaced on the next request. The setup
-// and deadlock tests each create their own named database through m_dbs; the connection tests use
-// the server URL.
+// read back, and a connection killed from outside must be replaced on the next request. Killed
+// between two writes, it must leave neither behind. The setup, deadlock and interrupted
+// transaction tests each create their own named database through m_dbs; the other connection
+// tests use only the server URL.
 class TestPgStore : public QObject
 {
     Q_OBJECT
@@ -170,6 +171,7 @@
         Database *db = pool->forThisThread();
         // The backend pid identifies the server process behind this connection.
         const qint64 pid = db->exec(QStringLiteral("SELECT pg_backend_pid()")).scalar().toLongLong();
+        const Database::Faults before = db->faults();
         auto admin = DatabasePool::open(TestDatabases::serverUrl(), &error);
         // A second pool terminates that backend, as a server restart would.
         QVERIFY(admin->forThisThread()->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).ok);
@@ -177,12 +179,57 @@
         // The failed statement marks the connection broken. The next forThisThread must then hand
         // out a working connection with a different pid.
         QVERIFY(db->isBroken());
+        // The loss counts as a storage fault; no COMMIT was under way, so none is in doubt.
+        QVERIFY(db->faults().storage > before.storage);
+        QCOMPARE(db->faults().unknownCommits, before.unknownCommits);
         Database *again = pool->forThisThread();
         QVERIFY(again);
         QVERIFY(again->exec(QStringLiteral("SELECT 1")).ok);
         QVERIFY(again->exec(QStringLiteral("SELECT pg_backend_pid()")).scalar().toLongLong() != pid);
     }
 
+    void interruptedTransactionLeavesNothing()
+    {
+        // The connection dies between two writes of one transaction: neither may stay, and
+        // the caller learns of a storage failure, not of a refusal.
+        QString error;
+        QVERIFY2(m_dbs.create(QStringLiteral("cutshort"), &error), qPrintable(error));
+        auto pool = DatabasePool::open(m_dbs.url(QStringLiteral("cutshort")), &error);
+        QVERIFY2(pool && pool->migrate(&error), qPrintable(error));
+        auto admin = DatabasePool::open(TestDatabases::serverUrl(), &error);
+        QVERIFY2(admin, qPrintable(error));
+        Database *db = pool->forThisThread();
+        const qint64 pid = db->exec(QStringLiteral("SELECT pg_backend_pid()")).scalar().toLongLong();
+        const Database::Faults before = db->faults();
+        const QString add = QStringLiteral("INSERT INTO job_leases (name, holder, expires_ms) VALUES (?, '', 0)");
+        bool firstWritten = false;
+        QString cause;
+        const bool ok = db->transaction([&]() {
+            if (!db->exec(add, {QStringLiteral("a")}).ok)
+                return false;
+            firstWritten = true;
+            admin->forThisThread()->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+            return db->exec(add, {QStringLiteral("b")}).ok;
+        }, &cause);
+        QVERIFY(firstWritten);
+        QVERIFY(!ok);
+        QVERIFY(!cause.isEmpty() && cause != QLatin1String("transaction rolled back"));
+        QVERIFY(db->faults().storage > before.storage);
+        QCOMPARE(db->faults().unknownCommits, before.unknownCommits);
+        // db is not used past this point: the pool replaces the broken connection here.
+        Database *again = pool->forThisThread();
+        QVERIFY(again);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM job_leases WHERE name IN ('a', 'b')");
+        const SqlResult left = again->exec(count);
+        QVERIFY2(left.ok, qPrintable(left.error)); // a failed count would read as 0 too
+        QCOMPARE(left.scalar().toInt(), 0);
+        // The same work, done again, lands whole.
+        QVERIFY(again->transaction([&]() {
+            return again->exec(add, {QStringLiteral("a")}).ok && again->exec(add, {QStringLiteral("b")}).ok;
+        }));
+        QCOMPARE(again->exec(count).scalar().toInt(), 2);
+    }
+
 private:
     TestDatabases m_dbs;
 };
